The first call to `tables()` uses several threads for the pruning tables, but all six move tables are still built one after another on the calling thread, so the other cores sit idle during that part. Share the move tables out among the threads too, so that the first solve starts sooner on a multi-core machine. A build that fails on a helper thread currently ends the whole process. An exception thrown while building either kind of table should reach the caller of `tables()` instead, and a later call should try again. The contents of the tables must not change.

`build()` has two stages with very different shapes. It first assigns the six move tables, from `twistMove` to `slicePermMove`, one statement after another on the calling thread. It then wraps the five pruning tables in an array of `std::function` and lets threads claim them through an atomic counter. The first stage therefore uses one core however many there are, although none of its six statements reads a table that another one writes.

That serial stage is dominated by two tables. `cornerMove` and `udEdgeMove` each have `kPermutation8` rows of ten columns, which is 403,200 entries apiece. `twistMove` has 2187 × 18 = 39,366 entries, `flipMove` has 36,864, `sliceMove` has 8,910 and `slicePermMove` has 240. The two large tables are equal in size and independent, so building them side by side should roughly halve the stage. More than two threads gain little beyond that, because no single table is split. I accept that limit, since splitting the rows of one table would mean changing or duplicating `moveTable`, which other solvers share.

The natural way to do this is to reuse the claiming loop that the pruning tables already have. I move it into a helper, `runJobs`, which takes a span of jobs, and `build()` calls it twice. Copying the loop for a second array would work, but then the claiming logic and the failure handling described below would exist in two places. The helper takes a `std::span<const std::function<void()>>`, so an array of six jobs and an array of five both convert to it without a template.

The order between the two stages must hold. The pruning builds read the move tables through the captured reference to `t`, so they must not start before those tables are complete. `runOnThreads` returns only when every runner has returned, and it joins its helpers, so the end of the first `runJobs` call is a sufficient barrier. I considered a single list in which each pruning table waits for its two move tables. It would let `twistFlipDepth` start a little earlier, but it needs dependency tracking for a small gain, so two rounds are the better trade.

Moving more work onto helper threads makes an existing weakness matter more. `pairDistances` throws `std::logic_error` when some pair of coordinates cannot be reached, and any of the builds can throw `std::bad_alloc`. The present loop calls `builds[i]()` with nothing around it, so an exception on a helper thread leaves that thread's function and `std::terminate` ends the process. An exception on the calling thread is no better while helpers exist, because it unwinds through `runOnThreads` and destroys `std::thread` objects that are still joinable, which also terminates. The move tables do not have this problem today, since they run before any thread starts, and simply putting them on threads would give it to them.

`runJobs` therefore catches whatever a job throws, stores it as a `std::exception_ptr`, and rethrows it on the calling thread after all runners have finished. Each job has its own slot in a vector that is sized before the threads start. No two threads write the same slot, and the joins make the slots safe to read afterwards, so no mutex is needed. After a failure the thread also sets the counter to `jobs.size()`, so no further job is claimed and the caller does not wait for tables that will be thrown away. Jobs that are already claimed still run to their end.

Which exception is reported does not depend on timing. Indices are handed out in increasing order, so when job 3 fails, jobs 0 to 2 have already been claimed and will finish or record their own failures. The rethrow loop goes through the slots from the front, so the failing job that comes first in the list is always the one reported. The store to the counter can race with another thread's increment, but every value drawn after the store is at least `jobs.size()`, so no index is handed out twice.

Take a machine with two cores. At present the calling thread builds `twistMove`, `flipMove`, `sliceMove`, `cornerMove`, `udEdgeMove` and `slicePermMove` in that order while the second core does nothing. With the new code the first two claims are index 0, `cornerMove`, and index 1, `udEdgeMove`, and the two run together. The four small tables follow on whichever thread is free. Listing the largest first matters here, because a large table claimed last would leave one thread working alone.

Now suppose that `twistFlipDepth`, index 0 of the pruning builds, throws `std::logic_error` on a helper thread. At present the process terminates. With the new code slot 0 holds the exception, the counter becomes 5, both runners stop, and `runJobs` rethrows the same `std::logic_error` out of `build()`. The static in `tables()` is then not initialised, so the language rules make the next call build again. With only one core there are no helpers, and the exception already reaches the caller today. It still does, with the same type.

One thing has to be checked outside this code. The move-table jobs call `moveCube` and the coordinate functions from several threads at once, possibly for the first time in the process. If those functions keep lookup data, it is probably in constants or function-local statics, both of which are safe for this, but a hand-written lazy initialisation would not be. Nothing else they write is shared, since every `moveTable` call works on its own cube and its own vector, and each job assigns a different member of `t`.

The tests that compare the tables with the cube model should pass unchanged, because each job makes the same `moveTable` call with the same arguments as now, including `kPhase2Moves` for the ten-column tables. They should pin down values in all six move tables, since a job assigned to the wrong member would show there, and a run under a thread sanitiser would be a useful addition. The failure path cannot be reached through `tables()` while the move tables are right and memory does not run out, so it has to be verified by temporarily making a job throw.

@@ -1,5 +1,6 @@
 // Builds the two-phase search's move tables by playing each move on cubes set to every
-// coordinate value, and its pruning tables by breadth-first search from the solved cube.
+// coordinate value, and its pruning tables by breadth-first search from the solved cube. Both
+// kinds are shared out among the threads, one table to a job.
 #include "solver/two_phase/tables.h"
 #include "solver/core/move_table.h"
 
@@ -7,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <span>
 
 #include "solver/core/threads.h"
 
@@ -17,6 +20,31 @@
 
 namespace {
 
+// Runs the jobs on several threads, claimed in the order given, and returns when all are done.
+// An exception must not leave a helper thread, so it is kept and thrown from here at the end: of
+// several, that of the job listed first. After a failure no further job is claimed.
+void runJobs(std::span<const std::function<void()>> jobs) {
+    std::vector<std::exception_ptr> failures(jobs.size());
+    // Each thread claims the next index by atomic increment, so no job runs twice; a thread that
+    // draws an index past the last job stops.
+    std::atomic<std::size_t> next{0};
+    runOnThreads(std::min(everyCore(), static_cast<unsigned>(jobs.size())), [&](unsigned) {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                jobs[i]();
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = jobs.size();
+            }
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 // Breadth-first search over the pairs of two coordinates, both solved at 0.
 template <typename A, typename B>
 DepthTable depthTable(int countA, const std::vector<A>& moveA, int countB,
@@ -25,23 +53,33 @@
 }
 
 // Fills the move tables first: the pruning builds below read them through the captured reference,
-// so they must be complete before any thread starts.
+// so the first runJobs() must have returned before the second starts.
 Tables build() {
     Tables t;
     const std::array<int, kMoveCount> all = allMoves();
-    t.twistMove = moveTable<std::uint16_t>(kTwistCount, all, setTwist, twist);
-    t.flipMove = moveTable<std::uint16_t>(kFlipCount, all, setFlip, flip);
-    t.sliceMove = moveTable<std::uint16_t>(kSliceCount, all, setSlice, slice);
-    // The phase-two tables have ten columns per row, in kPhase2Moves order, so column k holds the
-    // result of kPhase2Moves[k], not of move k.
-    t.cornerMove = moveTable<std::uint16_t>(kPermutation8, kPhase2Moves, setCornerPermutation,
-                                            cornerPermutation);
-    t.udEdgeMove = moveTable<std::uint16_t>(kPermutation8, kPhase2Moves, setUdEdgePermutation,
-                                            udEdgePermutation);
-    // The slice-permutation coordinate fits in a byte, which halves this table against the 16-bit
-    // ones.
-    t.slicePermMove = moveTable<std::uint8_t>(kSlicePermCount, kPhase2Moves, setSlicePermutation,
-                                              slicePermutation);
+    // No move table reads another, so each is a job of its own, the largest first. The phase-two
+    // tables have ten columns per row, in kPhase2Moves order, so column k holds the result of
+    // kPhase2Moves[k], not of move k.
+    const std::array<std::function<void()>, 6> moveBuilds = {
+        [&t] {
+            t.cornerMove = moveTable<std::uint16_t>(kPermutation8, kPhase2Moves,
+                                                    setCornerPermutation, cornerPermutation);
+        },
+        [&t] {
+            t.udEdgeMove = moveTable<std::uint16_t>(kPermutation8, kPhase2Moves,
+                                                    setUdEdgePermutation, udEdgePermutation);
+        },
+        [&] { t.twistMove = moveTable<std::uint16_t>(kTwistCount, all, setTwist, twist); },
+        [&] { t.flipMove = moveTable<std::uint16_t>(kFlipCount, all, setFlip, flip); },
+        [&] { t.sliceMove = moveTable<std::uint16_t>(kSliceCount, all, setSlice, slice); },
+        [&t] {
+            // The slice-permutation coordinate fits in a byte, which halves this table against
+            // the 16-bit ones.
+            t.slicePermMove = moveTable<std::uint8_t>(kSlicePermCount, kPhase2Moves,
+                                                      setSlicePermutation, slicePermutation);
+        },
+    };
+    runJobs(moveBuilds);
 
     // The distance tables are independent of one another: they are shared out among the
     // threads, the largest first.
@@ -69,14 +107,7 @@
                                             t.slicePermMove, kPhase2Moves.size());
         },
     };
-    // Each thread claims the next unbuilt index by atomic increment, so each table is built
-    // exactly once; a thread that draws an index of 5 or more stops.
-    std::atomic<std::size_t> next{0};
-    runOnThreads(std::min(everyCore(), static_cast<unsigned>(builds.size())), [&](unsigned) {
-        for (std::size_t i = next++; i < builds.size(); i = next++) {
-            builds[i]();
-        }
-    });
+    runJobs(builds);
 
     return t;
 }
@@ -103,7 +134,8 @@
 
 const Tables& tables() {
     // A function-local static is built once on the first call; concurrent callers wait for that
-    // build.
+    // build. When the build throws, the exception reaches the caller and the next call builds
+    // again.
     static const Tables kTables = build();
     return kTables;
 }
